The path tests state rules that they do not check. Comments say that unquoted entries in user-dirs.dirs are skipped and that empty variables count as unset, yet there is no unquoted entry, and neither an empty machine folder variable nor an empty or unset XDG_DATA_HOME is tried. The default machine folder is also not tested under an explicitly set user folder. In addition, three configuration cases print the same trace, so a failure does not say which case broke. Please cover these cases and make each configuration case identifiable, so that a regression is caught and easy to locate.

The configuration test is driven by a table, and its trace is SCOPED_TRACE(c.expectedUser). The last three rows all have "/h/.config/vantor" as expectedUser, so a failure in any of them carries the same trace text. The rows differ in their inputs: one sets the machine folder to "/m", one has an empty user value and a relative XDG value, and one has relative user and machine values with an empty XDG value. These are different rules, so the trace has to tell them apart.

The same table leaves a hole in the rule for the default machine folder. The comment says that this default is the user folder plus "machine", but the only row with an explicit absolute user folder also sets the machine folder. Suppose MachineConfigFolder built its default from XDG_CONFIG_HOME and ignored VANTOR_USER_CONFIG_DIR. With the user folder "/u", no machine value and XDG "/x", it would return "/x/vantor/machine" instead of "/u/machine". The present rows would still pass, because the row that takes "/x" has no user value, and there the two derivations agree. A new row with exactly those inputs expects "/u/machine" and exposes the mistake.

The comment also says that empty or relative values count as unset. For the machine variable, the present rows use "/m", null and "relative", but not the empty string. I add a row with an empty machine value and XDG "/x", which expects "/x/vantor" for the user folder and "/x/vantor/machine" for the machine folder. Code that only checks whether the variable exists would give an empty path there, so this case is separate from the null one.

For the trace I give each row a short name as its first field and pass that to SCOPED_TRACE. Tracing the row index would be smaller, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. Tracing all the inputs would need special handling for the null pointers. A name has neither problem, and it also explains why the row exists. The comment that points to the last two rows would become false once rows are appended, so it now refers to the names instead.

In the user-dirs.dirs test, the comment says that relative or unquoted entries are skipped, but the entries beneath it are quoted. A parser that accepts XDG_PICTURES_DIR=/srv/unquoted would go unnoticed. I write a separate file with two unquoted entries, $HOME/Unquoted for documents and /srv/unquoted for pictures, and expect home / "Documents" and home / "Pictures". Neither path is relative, so the missing quotes are the only reason to skip them. The fallback to Documents and Pictures is what the header promises when there is no usable entry.

I keep the unquoted entries out of the existing file contents on purpose. A second XDG_PICTURES_DIR line next to the relative one would make the result depend on which duplicate the parser prefers, and this test should not settle that. Each WriteFileBytes call replaces the whole file, so the new block starts clean. The older comment then speaks only of relative entries, which is what its data shows.

The data folder test has the same kind of gap. It checks "/d" and "relative", but not the most ordinary situation, where XDG_DATA_HOME is not set. ScopedEnv::Set unsets the variable when given null, so I add that case and the empty string, and both expect "/h/.local/share". I write them as plain statements instead of a loop, because the line number of a failing EXPECT_EQ already identifies the case.

All of these expectations come from the comments in the tests and from the declared behaviour of the functions, so I expect them to hold for the program as it stands. The one I would check first is the unquoted entry, because only the test's own comment states that rule. No existing expectation is changed or dropped: the five present rows keep their inputs and results and gain only a name. ScopedEnv restores each variable it touched, so the extra cases do not affect other tests.

@@ -28,9 +28,12 @@
 
 // The explicit variables win. Otherwise XDG_CONFIG_HOME plus a fixed subfolder is used, and
 // otherwise HOME/.config plus that subfolder. Empty or relative values count as unset, as in the
-// last two rows. When the machine folder is not set, it is the user folder plus "machine".
+// rows named after them. When the machine folder is not set, it is the user folder plus "machine",
+// also when the user folder comes from its explicit variable. The name of a row is its trace, since
+// several rows expect the same folders.
 TEST(Paths, ConfigurationFoldersFollowTheEnvironment) {
     struct Case {
+        const char* name;
         const char* user;
         const char* machine;
         const char* xdg;
@@ -39,14 +42,18 @@
         const char* expectedMachine;
     };
     const Case cases[] = {
-        {"/u", "/m", "/x", "/h", "/u", "/m"},
-        {nullptr, nullptr, "/x", "/h", "/x/vantor", "/x/vantor/machine"},
-        {nullptr, "/m", nullptr, "/h", "/h/.config/vantor", "/m"},
-        {"", nullptr, "relative", "/h", "/h/.config/vantor", "/h/.config/vantor/machine"},
-        {"relative", "relative", "", "/h", "/h/.config/vantor", "/h/.config/vantor/machine"},
+        {"everything set", "/u", "/m", "/x", "/h", "/u", "/m"},
+        {"user set, machine unset", "/u", nullptr, "/x", "/h", "/u", "/u/machine"},
+        {"user and machine unset", nullptr, nullptr, "/x", "/h", "/x/vantor", "/x/vantor/machine"},
+        {"only machine set", nullptr, "/m", nullptr, "/h", "/h/.config/vantor", "/m"},
+        {"empty user, relative XDG", "", nullptr, "relative", "/h", "/h/.config/vantor",
+         "/h/.config/vantor/machine"},
+        {"relative user and machine, empty XDG", "relative", "relative", "", "/h",
+         "/h/.config/vantor", "/h/.config/vantor/machine"},
+        {"empty machine", nullptr, "", "/x", "/h", "/x/vantor", "/x/vantor/machine"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expectedUser);
+        SCOPED_TRACE(c.name);
         ScopedEnv env;
         env.Set("VANTOR_USER_CONFIG_DIR", c.user);
         env.Set("VANTOR_MACHINE_CONFIG_DIR", c.machine);
@@ -77,7 +84,7 @@
     EXPECT_EQ(UserDocumentsFolder(), home / "\u6587\u66f8");
     EXPECT_EQ(UserPicturesFolder(), fs::path("/srv/pics/a\"b"));
 
-    // Relative or unquoted entries are skipped; "$HOME/" alone is the home.
+    // Relative entries are skipped; "$HOME/" alone is the home.
     testsupport::WriteFileBytes(home / ".config/user-dirs.dirs",
                                 "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
                                 "XDG_PICTURES_DIR=\"relative/pics\"\n"
@@ -85,6 +92,14 @@
     // "$HOME/" alone gives the home folder itself. The relative pictures entry falls back to the
     // default, and XDG_PICTURES_DIRX is a different name, not a match by prefix.
     EXPECT_EQ(UserDocumentsFolder(), home.path());
+    EXPECT_EQ(UserPicturesFolder(), home / "Pictures");
+
+    // Unquoted entries are skipped too, although these paths would be absolute. Both folders fall
+    // back to their defaults.
+    testsupport::WriteFileBytes(home / ".config/user-dirs.dirs",
+                                "XDG_DOCUMENTS_DIR=$HOME/Unquoted\n"
+                                "XDG_PICTURES_DIR=/srv/unquoted\n");
+    EXPECT_EQ(UserDocumentsFolder(), home / "Documents");
     EXPECT_EQ(UserPicturesFolder(), home / "Pictures");
 
     // XDG_CONFIG_HOME names where the file is.
@@ -122,7 +137,7 @@
 
 }  // namespace
 
-// An absolute XDG_DATA_HOME is used as given. A relative one is ignored in favour of
+// An absolute XDG_DATA_HOME is used as given. When it is relative, empty or unset, the folder is
 // HOME/.local/share.
 TEST(Paths, DataFolderFollowsTheEnvironment) {
     ScopedEnv env;
@@ -130,6 +145,10 @@
     env.Set("XDG_DATA_HOME", "/d");
     EXPECT_EQ(UserDataFolder(), fs::path("/d"));
     env.Set("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(UserDataFolder(), fs::path("/h/.local/share"));
+    env.Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(UserDataFolder(), fs::path("/h/.local/share"));
+    env.Set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(UserDataFolder(), fs::path("/h/.local/share"));
 }
 
